The test of the send dialog claims that a recipient without a port sends nothing, but it only checks that the dialog is still open right after the click. The dialog is also open while a send is running, so the check would pass even if a send had started. Make this case fail when a send starts and ends, or a message box appears, shortly after the click.

The portless step sets the recipient to "127.0.0.1:", clicks the send button and immediately expects `dialog.isVisible()` to be true. `SendFileDialog` runs its send on a worker thread, and it closes only after the send has ended and a box has said how it went. Immediately after `click()` the dialog is therefore visible in both cases: when nothing was sent, and when a send has just started. The expectation cannot tell the two apart, although the comment above it says that nothing was sent.

Suppose the empty port text were wrongly replaced by the default port 1614. With "127.0.0.1:" the click would start a worker that tries to connect, `click()` would return, and `isVisible()` would be true, so the present lines pass. With the new lines, events run for 200 ms after the click. On loopback a refused connection normally ends well within that time, so the result is set or a box text is recorded, and the test stops there with a message naming which of them happened. With the intended behaviour, `parseRecipient` gives `nullopt` for the empty port text. Then `result()` stays empty, `boxes` stays empty, the dialog stays visible, and the new check passes.

The box closer has to start before this click instead of before the second one. A message box runs its own event loop, so a box opened directly by the portless click would block the test with nobody to close it. With the timer already running, such a box is accepted and its text is kept. I leave `boxes` declared before `closer`, because the timer's lambda writes into the list and the list must outlive it. Both are still declared after the dialog, and the same timer serves the real send that follows.

I put the waiting and the three conditions into a small helper that returns `::testing::AssertionResult`, and the test uses it with `ASSERT_TRUE`. Separate `EXPECT` checks would let the test go on to click the send button of a dialog that may already have closed, which would bury the real cause under later failures. I considered `waitUntil`, but it waits for something to become true. Here the point is that nothing happens, so it would use up its full 10 seconds on every good run. A fixed short wait is the better fit.

The wait has a limit: a wrong send that takes longer than 200 ms to end can still slip past this check, for example where a refused connection is reported slowly. It cannot cause a false failure, because a correct dialog has nothing to finish in that time. The visibility check remains, now made after the wait, so it also catches a dialog that closes a little later. The cost is 200 ms in one test.

@@ -67,6 +67,21 @@
     closer.start(20);
 }
 
+// Whether the dialog is still waiting for the user a moment after a click that must not send.
+::testing::AssertionResult staysUnsent(const SendFileDialog &dialog, const QStringList &boxes)
+{
+    // A running send keeps the dialog open too, so its being visible right after the click proves
+    // nothing. The wait gives a send that wrongly started time to end and show itself.
+    QTest::qWait(200);
+    if (dialog.result())
+        return ::testing::AssertionFailure() << "a send was started and has ended";
+    if (!boxes.isEmpty())
+        return ::testing::AssertionFailure() << "a box came up: " << boxes.join(u'|').toStdString();
+    if (!dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog closed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SendFileDialog, send_deliversTheNoteWithEditedTitleAddsFavouriteAndSaysSo)
 {
     QTemporaryDir folder;
@@ -100,19 +115,21 @@
     // Alpha comes first even though it is stored after zeta.
     EXPECT_EQ(recipient->itemText(0), QStringLiteral("alpha")) << "favourites are listed sorted";
 
-    // A recipient without a port sends nothing.
+    // The closer runs before the first click, so that an unexpected box is recorded instead of
+    // blocking the test.
+    QStringList boxes;
+    QTimer closer;
+    closeMessageBoxes(closer, boxes);
+
+    // A recipient without a port sends nothing, and the dialog stays open for another try.
     recipient->setCurrentText(QStringLiteral("127.0.0.1:"));
     dialog.findChild<QPushButton *>(QStringLiteral("send"))->click();
-    // The dialog stays open because nothing was sent.
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(staysUnsent(dialog, boxes));
 
     const QString to = QStringLiteral("127.0.0.1:%1").arg(port);
     recipient->setCurrentText(to);
     dialog.findChild<QLineEdit *>(QStringLiteral("title"))->setText(QStringLiteral("Groceries"));
     dialog.findChild<QCheckBox *>(QStringLiteral("addToFavorites"))->setChecked(true);
-    QStringList boxes;
-    QTimer closer;
-    closeMessageBoxes(closer, boxes);
     dialog.findChild<QPushButton *>(QStringLiteral("send"))->click();
     // The dialog closing and the note arriving happen on different sides, so the wait is for both.
     ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible() && received; }));
